Simplify how block states are written into MCFunction commands, because several rules are spelled out more than once. The read-back check builds its own copy of the `key=value` form that the command text uses, so the two could drift apart and the check would then test text that is not written. The three failure messages of `bedrock_state_text` repeat the same opening and coordinate ending, and each safety check pairs the same two character scans by hand. State each of these once. Command texts, accepted states and error messages must stay exactly as they are.

`read_mcfunction_state` exists to tell whether a string property survives being written and read again. To do that, it builds `[key=value]` itself and passes the result to `parse_state_list`. `state_command_text` builds the same `name=value` piece separately, inside its loop. The check is only worth something while both spellings agree, and at present nothing but a comment ties them together. If someone changes the form in the loop, the check keeps approving text that the writer no longer produces.

The same kind of repetition appears in two other places. `bedrock_state_text` has three failure returns, and each one concatenates "MCFunction writer: runtime ID ", the ID, a reason, "，坐标: " and the corner. Only the reason differs. In `command_safe_state`, every text goes through `has_control_byte` and then through `has_any` with its own set of delimiters. Neither scan is used alone there, so a future check could easily include one and forget the other.

For the written form, I want one small function, `append_property`, that appends name, equals sign and value to a string. Both the writer's loop and the read-back call it. I considered having the read-back build a whole `BlockState` and call `state_command_text`, but that would need a block name, would add the namespace, and would then require cutting the bracketed part out again before parsing. Sharing just the property piece is enough, because the surrounding brackets are trivial on both sides.

The loop also decides how a value is spelled: a byte property becomes `false` for "0" and `true` for anything else, while other types are written as held. I move that into `written_value`, which returns a `std::string_view`. The view points either at a string literal or at the property's own value, and the property lives in the `sorted` vector for the whole loop, so nothing dangles. For a byte property `open_bit` with value "0", the present loop appends `open_bit=false`, and the new loop appends `open_bit=false` through the two helpers. With value "1" both give `open_bit=true`.

The read-back must not go through `written_value`. It receives a key and a bare value with no type, and the boolean spelling applies only to byte properties. `string_state_read_otherwise` hands it string states, whose written value is the held text, so passing the value straight to `append_property` matches what the writer does. For a string property `mode` with value "12", the parser gets `[mode=12]` today and gets the same text afterwards, so the verdict cannot change.

For the character check, I fold the two scans into `breaks_command`, which takes the text and its delimiters and is true when any character is a control byte or one of those delimiters. The cast to `unsigned char` has to stay for the control-byte comparison, since bytes of multi-byte UTF-8 characters would otherwise look smaller than 0x20 where `char` is signed. The delimiter comparison uses the original `char`, just as `find_first_of` does. A block name such as "my block" is refused today by `has_any` because of the blank, and is refused afterwards by the delimiter half of the single scan.

The three delimiter sets are not interchangeable, so they remain arguments at the call sites. The block name bars a blank and an opening bracket, property names bar the equals sign, comma, closing bracket and double quote, and values bar the same characters except the equals sign. Merging the sets would refuse a value containing an equals sign that is accepted now, which would be a change in behaviour rather than a cleanup.

For the failures, `state_failure` takes the ID, the reason and the corner, and owns everything the messages have in common. `corner_text` then has no other use in `bedrock_state_text`, so its formatting goes directly into the new function. All three reasons currently begin with a space after the ID, so that space moves into the shared part. For ID 7 without a mapping at corner (1,2,3), the present code gives "MCFunction writer: runtime ID 7 没有 Bedrock block-state 映射，坐标: (1,2,3)", and the new code yields the same characters.

The order of steps in `bedrock_state_text` matters and stays: resolve, check characters, read back, write. The read-back relies on no value containing a delimiter, so a state that is both unsafe and changed by reading still reports the unsafe characters first. The public functions keep their signatures, which matters because the batch loader calls `command_safe_state`, `string_state_read_otherwise` and `state_command_text` directly.

Because this is a refactor, tests should pin results rather than the helpers. The useful cases are a state mixing a byte and a string property, compared as complete text, an equals sign accepted in a value but refused in a property name, and a multi-byte character that passes. The full message of each of the three failures is worth comparing too, since a lost or doubled space after the ID is the likeliest slip here.

@@ -18,29 +18,44 @@
 namespace korvel {
 namespace {
 
-bool has_control_byte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// True when `text` holds a control byte or one of `delimiters`.
+bool breaks_command(std::string_view text, std::string_view delimiters) {
+    return std::any_of(text.begin(), text.end(), [delimiters](char c) {
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would count
         // as below 0x20 without this cast.
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
+        return b < 0x20 || b == 0x7F || delimiters.find(c) != std::string_view::npos;
     });
 }
 
-bool has_any(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != std::string_view::npos; }
+// Byte properties are written as booleans: "0" gives false and any other value gives true.
+// The view may point into `property`.
+std::string_view written_value(const BlockStateProperty& property) {
+    if (property.type != BlockStatePropertyType::byte_value) return property.value;
+    return property.value == "0" ? "false" : "true";
+}
+
+// The one spelling of a property, shared by the command text and the read-back that tests it.
+void append_property(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value);
+}
 
 // What the script's reader takes from one state as state_command_text writes it.
 std::optional<BlockStateProperty> read_mcfunction_state(std::string_view key, std::string_view value) {
     std::string text = "[";
-    text.append(key).append("=").append(value).append("]");
+    append_property(text, key, value);
+    text += ']';
     std::optional<std::vector<BlockStateProperty>> read = parse_state_list(text);
     // Text that splits into several properties, or none, counts as unreadable.
     if (!read || read->size() != 1) return std::nullopt;
     return std::move(read->front());
 }
 
-std::string corner_text(BlockPos corner) {
-    return "(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(corner.z) + ")";
+// The failure of a runtime ID whose state cannot be written; `reason` stands between ID and position.
+Result<std::string> state_failure(std::uint32_t runtime_id, const std::string& reason, BlockPos corner) {
+    return make_failure<std::string>("MCFunction writer: runtime ID " + std::to_string(runtime_id) + " " + reason +
+                                     "，坐标: (" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," +
+                                     std::to_string(corner.z) + ")");
 }
 
 }  // namespace
@@ -57,14 +72,7 @@
     text += '[';
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) text += ',';
-        text += sorted[i].name;
-        text += '=';
-        // Byte properties are written as booleans: "0" gives false and any other value gives true.
-        if (sorted[i].type == BlockStatePropertyType::byte_value) {
-            text += sorted[i].value == "0" ? "false" : "true";
-        } else {
-            text += sorted[i].value;
-        }
+        append_property(text, sorted[i].name, written_value(sorted[i]));
     }
     text += ']';
     return text;
@@ -73,10 +81,9 @@
 // Refuses the characters that delimit the written form. '=' is barred from property names but
 // allowed in values.
 bool command_safe_state(const BlockState& state) {
-    if (has_control_byte(state.name) || has_any(state.name, " [")) return false;
+    if (breaks_command(state.name, " [")) return false;
     return std::none_of(state.states.begin(), state.states.end(), [](const BlockStateProperty& p) {
-        return has_control_byte(p.name) || has_control_byte(p.value) || has_any(p.name, "=,]\"") ||
-               has_any(p.value, ",]\"");
+        return breaks_command(p.name, "=,]\"") || breaks_command(p.value, ",]\"");
     });
 }
 
@@ -88,19 +95,12 @@
 // result by ID.
 Result<std::string> bedrock_state_text(const RuntimeRegistry& registry, std::uint32_t runtime_id, BlockPos corner) {
     const std::optional<BlockState> state = registry.resolve_block_state(runtime_id);
-    if (!state) {
-        return make_failure<std::string>("MCFunction writer: runtime ID " + std::to_string(runtime_id) +
-                                         " 没有 Bedrock block-state 映射，坐标: " + corner_text(corner));
-    }
-    if (!command_safe_state(*state)) {
-        return make_failure<std::string>("MCFunction writer: runtime ID " + std::to_string(runtime_id) +
-                                         " 的方块状态含有命令中不安全的字符，坐标: " + corner_text(corner));
-    }
+    if (!state) return state_failure(runtime_id, "没有 Bedrock block-state 映射", corner);
+    if (!command_safe_state(*state)) return state_failure(runtime_id, "的方块状态含有命令中不安全的字符", corner);
     // Runs after the character check, so the read-back sees no value containing a delimiter such
     // as ',' or ']'.
     if (const BlockStateProperty* changed = string_state_read_otherwise(*state)) {
-        return make_failure<std::string>("MCFunction writer: runtime ID " + std::to_string(runtime_id) + " 的" +
-                                         string_state_change_reason(*changed) + "，坐标: " + corner_text(corner));
+        return state_failure(runtime_id, "的" + string_state_change_reason(*changed), corner);
     }
     return make_value(state_command_text(*state));
 }
